On a processor with AVX, amplify_bins always gives the vector path as many bins as it will take. Nobody can run the one-bin form over those bins without changing the code or the machine. That makes a suspected difference between the two forms hard to confirm or narrow down. Let the environment variable IMAGE_AMPLIFIER_VECTOR_BINS limit how many bins, counted from bin 0, the vector path may take, with 0 meaning none. The remaining bins go through the one-bin form. When the variable is unset, or is not a whole number of 0 or more, behaviour stays as it is today.

The choice of path in amplify_bins is a single expression. If image_amplifier_avx_runs() is true, amplify_bins_8 gets the full count and returns the first bin it left, and the scalar loop continues from there. Otherwise k starts at 0 and amplify_bin does every bin. Only the processor and the operating system influence that choice, so on an AVX machine the scalar loop sees just the tail that does not fill a group of eight.

That matters because the two forms are meant to give the same bits, and both the test and the stereo image stage rely on amplify_bins for that. If someone suspects that a spectrum comes out differently on one machine, the natural experiment is to run the same build with the vector path off. If the result changes, the next step is to find the first group responsible. The present lines allow neither.

I want one number rather than an on/off switch. A limit on the bins offered to the vector path covers the switch, because 0 turns it off, and it also supports a search: raise the limit until the output changes, and the group just added is the one to look at. amplify_bins_8 already takes a count, works in groups of eight from bin 0 while a group fits, and returns where it stopped. Passing it a smaller count is therefore enough, and the scalar loop picks up the rest with no changes. Bins are still visited in order, so the separation and level sums should accumulate as they do now.

The setting has to come from outside the call. A field in ImageAmplifier would make a diagnostic aid part of the frame's settings, and an extra parameter would burden the stage that calls amplify_bins. A compile-time macro would keep both out of the interface, but it would need a second build, which weakens the comparison when the question concerns one particular binary. An environment variable avoids all of this. I read it once into a function-local static, so later calls do not search the environment or parse text while spectra are being processed.

Take count = 1025 on an AVX machine. Today amplify_bins_8 receives 1025, completes 128 groups and returns 1024, so the scalar loop does only bin 1024. With the variable set to 20, vector_count is 20, two groups fit, k becomes 16, and the scalar loop does bins 16 to 1024. With the variable set to 0, k stays 0 and all 1025 bins go through amplify_bin. A limit from 1 to 7 has the same effect as 0, since no group of eight fits. The comment at the top of the file should say that only whole groups below the limit count.

Parsing needs a clear rule for bad values. A missing variable, an empty string, text such as abc, trailing characters as in 16x, and negative numbers all mean no limit, so a stray value leaves the present behaviour in place. The price is that a typo is ignored silently, which I accept for a diagnostic setting. A value too large for int is clamped to the largest int, which is also no limit in practice. Without a limit, std::min returns count itself, so the vector path gets the same argument as today. The vector_count > 0 check skips the vector call when there is nothing to offer it, and a count of 0 or less still leaves the scalar loop with no bins to do.

Because the value is kept after the first call, changing the variable later in the same process has no effect. A test therefore has to set it before amplify_bins first runs, or the test program has to be started once per setting.

The existing comparison of amplify_bins against a loop over amplify_bin is already the right check. It is worth running with the variable unset, at 0, at 20 and at an invalid value such as abc, expecting identical bins and sums each time. On a machine without AVX those runs all take the scalar loop, so they only say something about the limit where the vector path is available.

@@ -4,11 +4,17 @@
  * bin by bin. Each bin may have its channel phases pulled toward or pushed away from the mid's,
  * with magnitudes kept, while separation and level sums add up across calls. It may then have its
  * two magnitudes spread around their mean.
+ *
+ * To compare the two paths on one build, set the environment variable IMAGE_AMPLIFIER_VECTOR_BINS
+ * before the first call. The vector path then takes only the whole groups below that bin, so 0
+ * sends every bin through amplify_bin.
  */
 #include "filters/image_amplifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "filters/image_amplifier_avx.h"
 #include "filters/packed_spectrum.h"
@@ -34,6 +40,29 @@
     *new_a = a >= b ? louder : softer;
     *new_b = a >= b ? softer : louder;
 }
+
+namespace {
+
+// The limit that a setting's text asks for. A missing value, or one that is not a whole number of
+// 0 or more, sets no limit.
+int parse_vector_bins(const char* text) {
+    constexpr int no_limit = std::numeric_limits<int>::max();
+    if (text == nullptr) return no_limit;
+    char* end = nullptr;
+    const long bins = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bins < 0) return no_limit;
+    // long may be wider than int.
+    return static_cast<int>(std::min<long>(bins, no_limit));
+}
+
+// How many bins from 0 the vector path may take. The environment is read on the first call only,
+// so the calls for later frames do not search it again.
+int vector_bin_limit() {
+    static const int limit = parse_vector_bins(std::getenv("IMAGE_AMPLIFIER_VECTOR_BINS"));
+    return limit;
+}
+
+}  // namespace
 
 void amplify_bin(const ImageAmplifier& a, int k, float* b, float* separation, float* levels) {
     constexpr float floor = image_magnitude_floor;
@@ -107,7 +136,11 @@
 }
 
 void amplify_bins(const ImageAmplifier& a, float* packed, int count, float* separation, float* levels) {
-    // The vector path returns the first bin it left for the scalar loop.
-    int k = image_amplifier_avx_runs() ? amplify_bins_8(a, packed, count, separation, levels) : 0;
+    const int vector_count = std::min(count, vector_bin_limit());
+    int k = 0;
+    // The vector path returns the first bin it left for the scalar loop, which also does the bins
+    // from vector_count on.
+    if (vector_count > 0 && image_amplifier_avx_runs())
+        k = amplify_bins_8(a, packed, vector_count, separation, levels);
     for (; k < count; ++k) amplify_bin(a, k, packed + 4 * k, separation, levels);
 }
